When a plain text or quoted name holds a quote escaped with a backslash, as in 'it\'s', the "is not closed" error for quotes often gives a position far from the mistake. That error should also say where the first such backslash stands and that a quote is written twice, so that authors can find the cause.

The loop over a quoted text lets a backslash protect the next byte only when backslashEscapes is set. Otherwise the quote behind a backslash counts like any other quote: it ends the text, unless a second quote follows it directly. That reading is right for standard SQL, but people used to other dialects write \' out of habit, and the error they get does not point at it. For select 'it\'s' the text opens at byte 7 and ends at byte 11. The quote at byte 13 then opens a new text that runs to the end, so failOpen reports a text that begins at byte 13, although the author's mistake is the backslash at byte 10.

I want the scanner to remember the first backslash that stands directly before a quote while backslashEscapes is false, and to mention it only if a quoted text or name later turns out to be open. For the example, the message keeps its present wording about byte 13 and then adds that the backslash at byte 10 does not escape the quote behind it, and that a quote inside is written twice. The first backslash is the useful one, because the misreading starts there. Accepting \' as an escape is no alternative: it would change which statements pass, and a text such as 'C:\' is legitimate. For the same reason the backslash alone must not raise an error.

The check has to come before the scanner steps past the quote, so that it also covers a quote that turns out to be half of a pair. In 'it\'' the quotes at bytes 4 and 5 form such a pair, and the text that begins at byte 0 stays open; the new message names byte 3. Looking one byte back is safe, since the opening quote always stands before the current position. Where backslashes do escape, a quote behind one is either skipped or, as in E'a\\', a true end, so nothing is recorded there.

failOpen gets an optional last argument, so its other uses keep their messages: an open comment has nothing to do with an earlier 'C:\'. The hint states a fact instead of claiming a cause, because select 'C:\', 'abc also triggers it and there the backslash is innocent. The ODBC back end probably shows this text to whoever wrote the statement, and the existing wording stays as an unbroken beginning. Tests should pin down byte 10 and byte 3 in the two examples, a quoted name such as "a\"b", the absence of the hint when no backslash precedes a quote, and that select 'C:\' still passes.

@@ -108,13 +108,22 @@
       if (backslashEscapes && here() == '\\') {
         ++m_at;
       } else if (here() == quote) {
+        // In 'it\'s' the text ends behind the backslash, and the last quote opens another one.
+        if (!backslashEscapes && m_backslash == std::string_view::npos && m_sql[m_at - 1] == '\\') {
+          m_backslash = m_at - 1;
+        }
         ++m_at;
         // In 'it''s' the second quote of the pair keeps the text open, and the loop's step passes
         // it.
         if (m_at == m_sql.size() || here() != quote) return;
       }
     }
-    failOpen(what, start, std::string(1, quote));
+    std::string hint;
+    if (m_backslash != std::string_view::npos) {
+      hint = "; the backslash at byte " + std::to_string(m_backslash) +
+             " does not escape the quote behind it, a quote inside is written twice";
+    }
+    failOpen(what, start, std::string(1, quote), hint);
   }
 
   // $$...$$, $tag$...$tag$; false when the dollar begins none.
@@ -135,13 +144,17 @@
     return true;
   }
 
-  [[noreturn]] static void failOpen(const char *what, size_t start, std::string_view closing) {
+  [[noreturn]] static void failOpen(const char *what, size_t start, std::string_view closing,
+                                    const std::string &hint = {}) {
     throw Error("the " + std::string(what) + " that begins at byte " + std::to_string(start) +
-                " of the statement is not closed; expected " + std::string(closing) + " before its end");
+                " of the statement is not closed; expected " + std::string(closing) +
+                " before its end" + hint);
   }
 
   std::string_view m_sql;
   size_t m_at = 0;
+  // The first backslash right before a quote that it does not escape; npos when there is none.
+  size_t m_backslash = std::string_view::npos;
 };
 
 }  // namespace
